Setting VELDOR_SCREENSHOT_DIR when running the About box test keeps one picture, about_box.png, taken as soon as the window is on screen. Nothing has scrolled the memo by then, so the picture is no help in judging how the sections further down look. With the variable set, the run should also keep a picture of the box for each of the memo's four sections, with that section's title in view. Whether or not pictures are wanted, the test should check that each title can be scrolled into view. A picture that cannot be saved must still fail the test.

The screenshot support sits inside the test that checks the name and the version. That test shows the box, waits for exposure, reads VELDOR_SCREENSHOT_DIR and, if the value is not empty, grabs the box and saves it as about_box.png. No step between the wait and the grab moves the memo, so the picture holds whatever the memo displays when the window opens.

That is a thin result for a window whose memo carries a short description, the version history and the known bugs. The text is probably longer than the memo's visible area, so the later sections do not appear in about_box.png. The section test does not cover this either: it compares the titles that follow the separators, but those are strings and say nothing about what a user can bring onto the screen.

I want one picture per section, taken from the real box after scrolling its memo. Grabbing the memo at an enlarged size would put more text into one image, but it would show a layout that no user ever sees. Grabbing the whole box keeps the new pictures comparable with the existing one, because the label, the link and the button stay in the frame.

Saving now has two callers, so I move it into a file-level function, KeepPicture(), which takes the widget and a base name. It returns true when the variable is empty or unset, and otherwise it returns the result of save(). The caller wraps it in QVERIFY. The macro has to stay in the test function, because a failing QVERIFY returns from the function it is written in, and inside a helper it would not stop the test.

The four titles are currently written out inside the comparison with after_separators. The new test needs the same four strings, and a second copy could drift from the first. I put them into SectionTitles() and let both places use it. The existing comparison keeps its strength, since the expected list has the same four entries in the same order and whole lists are still compared.

For the new case I use a data function with one row per title. A plain loop over the titles would stop at the first failing section and hide the state of the others. With rows, Qt Test reports a failure under the title's own name, and each row gets a fresh box, so no scroll position carries over from the previous section.

Each row looks up the title's index in CommentLines() and asks the memo's document for the block with that number. This relies on one text block per line, so I compare block.text() with the title before scrolling. If the title were missing, indexOf() would give -1, the block would be invalid with an empty text, and the comparison would fail there instead of producing a misleading picture. The search compares whole lines, so an index entry that merely contains the title does not match.

The direction of scrolling matters. If I moved straight down from the top, ensureCursorVisible() would scroll just far enough to show the title, which could leave it on the bottom edge with its text out of sight. I therefore move the cursor to the end of the memo first and then to the title. A title above the visible part then comes in from above and lands at the top edge, with its text below it. A title that already fits on the last page stays where it is, and the text after it is visible as well.

The visibility check runs even without VELDOR_SCREENSHOT_DIR, because it is useful in an ordinary run. It asks whether the viewport contains the centre of cursorRect(). The cursor stands at the start of the title, so that point is halfway up the title's line. Requiring the whole rectangle would be stricter, but it could depend on a pixel of rounding in the font metrics, and I do not want the test to vary with the installed fonts. The row waits for the window to be exposed first, so the memo has its final geometry by the time I measure it.

Take VELDOR_SCREENSHOT_DIR=/tmp/shots, with that directory present and writable. The present lines write /tmp/shots/about_box.png and nothing else. The new lines write that file under the same name, plus about_box_short_description.png, about_box_version_history_and_near_future.png, about_box_known_bugs.png and about_box_unknown_bugs.png. The base name comes from the title in lower case with underscores for spaces, so "Known Bugs" becomes known_bugs after the about_box_ prefix.

With the variable unset, the present lines skip the grab, and KeepPicture() likewise returns true without grabbing anything, so no file appears, while the four rows still check their titles. If the variable names a directory that does not exist, save() returns false. Today that fails the name and version test. With the new lines it fails that test and also each of the four section rows, which is right, since every one of those pictures was asked for and is missing. I keep the helper from creating the directory, because a mistyped path should stay an error.

A long section can still run past the lower edge of its picture, and the version history is the likely candidate. I accept that, because the aim is to see how each section starts and is laid out inside the box, and the full wording is plain text that is better compared as strings. The rest is small: QTextBlock and QTextCursor get their own includes because the test now names both types, and the comment at the top of the file should mention the memo's sections. The explanation of the variable moves to KeepPicture(), where it describes both kinds of picture.

@@ -1,9 +1,12 @@
-// The About box's fixed texts, its size and its link.
+// The About box's fixed texts, its size, its link and the scrolling to the memo's sections.
+// VELDOR_SCREENSHOT_DIR=dir also keeps pictures of the box, see KeepPicture().
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "workbench/about_box.h"
@@ -23,6 +26,20 @@
   QList<QUrl> opened;
 };
 
+// The titles of the memo's sections, from top to bottom.
+static QStringList SectionTitles() {
+  return {"Short Description", "Version History and near Future", "Known Bugs", "Unknown Bugs"};
+}
+
+// VELDOR_SCREENSHOT_DIR=dir keeps a picture of the box there, as name.png. Without the variable
+// nothing is saved and the result is true.
+// A picture that cannot be saved, for example because the directory does not exist, gives false.
+// The caller checks the result with QVERIFY, which only ends the function it is written in.
+static bool KeepPicture(QWidget* box, const QString& name) {
+  const QString dir = qEnvironmentVariable("VELDOR_SCREENSHOT_DIR");
+  return dir.isEmpty() || box->grab().save(dir + "/" + name + ".png");
+}
+
 class AboutBoxTest : public QObject {
   Q_OBJECT
 
@@ -39,11 +56,8 @@
     box.show();
     // Waits until the window is really on screen before the picture and the click.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // VELDOR_SCREENSHOT_DIR=dir keeps a picture of the box there.
-    const QString dir = qEnvironmentVariable("VELDOR_SCREENSHOT_DIR");
-    // A picture that cannot be saved, for example because the directory does not exist, fails the
-    // test.
-    if (!dir.isEmpty()) QVERIFY(box.grab().save(dir + "/about_box.png"));
+    // The box as it opens, before anything scrolls the memo.
+    QVERIFY(KeepPicture(&box, "about_box"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!box.isVisible());
   }
@@ -64,8 +78,7 @@
       if (lines[i] == separator) after_separators << lines[i + 1];
     // Comparing whole lists checks the number of separators and the order of the sections
     // together.
-    QCOMPARE(after_separators,
-             QStringList({"Short Description", "Version History and near Future", "Known Bugs", "Unknown Bugs"}));
+    QCOMPARE(after_separators, SectionTitles());
     QCOMPARE(lines[index.size()], separator);
 
     // Two lines of joke after the title and its blank line, then a blank.
@@ -76,6 +89,38 @@
     QVERIFY(!lines[unknown + 2].isEmpty());
     QVERIFY(!lines[unknown + 3].isEmpty());
     QCOMPARE(lines.last(), QString());
+  }
+
+  // One row for each section, so a failure carries the section's title.
+  void MemoShowsEachSection_data() {
+    QTest::addColumn<QString>("title");
+    for (const QString& title : SectionTitles()) QTest::newRow(qPrintable(title)) << title;
+  }
+
+  void MemoShowsEachSection() {
+    QFETCH(QString, title);
+    veldor::AboutBox box;
+    box.show();
+    // The memo has its final size only once the window is on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QPlainTextEdit* memo = box.commentMemo();
+    // Each line of the memo is one text block, so the line's index is the block's number.
+    const int line = veldor::AboutBox::CommentLines().indexOf(title);
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    QCOMPARE(block.text(), title);
+
+    // Coming from the end, a title above the visible part stops at the top edge with its text
+    // below it. Coming from the start, it would stop at the bottom edge.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(QTextCursor(block));
+    memo->ensureCursorVisible();
+    // The centre is enough: the whole rectangle could miss by a pixel of rounding.
+    QVERIFY(memo->viewport()->rect().contains(memo->cursorRect().center()));
+
+    // For example about_box_known_bugs.png.
+    const QString name = "about_box_" + title.toLower().replace(' ', '_');
+    QVERIFY(KeepPicture(&box, name));
   }
 
   void HistoryIsNewestFirst() {
